The fuzzer's checks that the top of the page agrees with `top_line` are written out twice, once for the wrapped view and once for the unwrapped window, and differ only in the wording of the faults. A correction to one copy can easily miss the other. State the rule in one place for both views, with the same conditions, order and fault messages as today.

Both views end up asking the same three questions about one position. `check_wrapped_view` asks them of `wrap_line_start`, and `check_window` asks them of `line_index[0].line_start`: is the position 0 or directly after a NUL, does the number of NULs before it equal `top_line`, and is `top_line` no greater than `last_line`. The conditions match term for term. What separates the copies is the local name, `line` or `first`, and the words of the faults. Because this is one rule about the viewer's state, a change to how the line is compared with `top_line` would have to be made in both copies, and forgetting one would leave that view checked against an outdated rule.

I will put the three checks into `check_top_line`, which takes the start position and the phrases that name the view. Passing the phrases is slightly clumsy, since the faults do not share one subject: the wrapped view says "wrapped row 1's line starts" but "wrapped row 1 is in line", while the window uses "entry 0" for both. Settling on one common wording would shorten the parameter list, but it would change the text a crash prints, and that text is what someone reads first when sorting fuzzer findings. I could also have the helper look at `wrap_lines` and pick the words itself, but then a shared rule would have to know about each view, which is better left to the callers.

The order matters because `fuzz_fault` does not return: the first failing check decides the message. The helper therefore tests the line start first, then the line number, then the bound on `top_line`. Each call stands where its copy stood, so the wrapped view still checks its line before it walks the rows from it, and the window still checks entry 0 after the entries themselves. Position 0 remains exempt from the look at the preceding byte, so `start - 1` is never computed for it. The NUL count goes into a local, so a mismatch no longer counts a second time just to build its message.

Take a text stored as "ab", NUL, "cd", NUL, with `top_line` at 0. If the wrapped line start is 3, the byte at 2 is a NUL, one NUL comes before the position, and both the present lines and the new ones report "wrapped row 1 is in line 1, top_line is 0". If entry 0 starts at 4 instead, the byte at 3 is "c", and both report "entry 0 starts inside a line at 4" without reaching the count.

No new fuzz input is needed, as the set of accepted states does not change. What deserves a careful comparison is the six messages, including the spaces where the phrases join the shared text. The row walk in `check_wrapped_view` still needs its local `line`, so that stays, whereas `first` in `check_window` has no further use.

@@ -56,17 +56,26 @@
     return s + width - 1;
 }
 
+// Either view: a line starts at start, it is line top_line, and that is no
+// later than the text's last line. The phrases name the view in the faults:
+// what starts there, what holds the line, and its top_line.
+void check_top_line(pc_far_size start, const char* starter, const char* holder, const char* top_name)
+{
+    if (start != 0 && pc_far_get(start - 1) != 0)
+        fuzz_fault(std::string(starter) + " starts inside a line at " + number(start));
+    const pc_far_size line = nuls_before(start);
+    if (line != top_line)
+        fuzz_fault(std::string(holder) + " line " + number(line) + ", top_line is " + number(top_line));
+    if (top_line > last_line)
+        fuzz_fault(std::string(top_name) + " " + number(top_line) + " past last_line " + number(last_line));
+}
+
 // Wrapped: row 1 is a row of line top_line as the rows of that line fall
 // from its start, and no later than the text's last line.
 void check_wrapped_view()
 {
     const pc_far_size line = wrap_line_start;
-    if (line != 0 && pc_far_get(line - 1) != 0)
-        fuzz_fault("wrapped row 1's line starts inside a line at " + number(line));
-    if (nuls_before(line) != top_line)
-        fuzz_fault("wrapped row 1 is in line " + number(nuls_before(line)) + ", top_line is " + number(top_line));
-    if (top_line > last_line)
-        fuzz_fault("wrapped top_line " + number(top_line) + " past last_line " + number(last_line));
+    check_top_line(line, "wrapped row 1's line", "wrapped row 1 is in", "wrapped top_line");
     const pc_far_size line_end = line + measure_line(line);
     pc_far_size s = line;
     while (s < wrap_row_start && s <= line_end)
@@ -97,13 +106,7 @@
             fuzz_fault("entry " + number(i) + " length " + number(e.line_length) + ", measured " +
                        number(measure_line(e.line_start)));
     }
-    const pc_far_size first = line_index[0].line_start;
-    if (first != 0 && pc_far_get(first - 1) != 0)
-        fuzz_fault("entry 0 starts inside a line at " + number(first));
-    if (nuls_before(first) != top_line)
-        fuzz_fault("entry 0 holds line " + number(nuls_before(first)) + ", top_line is " + number(top_line));
-    if (top_line > last_line)
-        fuzz_fault("top_line " + number(top_line) + " past last_line " + number(last_line));
+    check_top_line(line_index[0].line_start, "entry 0", "entry 0 holds", "top_line");
 }
 
 int file_descriptor = -1;
